The record options panel is laid out by hand. Each of its five buttons repeats the same call with its own height typed in, four of them repeat the button's name as the method name, and the spacing rule exists only in a comment. Adding or moving a button means recalculating heights and keeping that comment true. The panel's contents should be stated in one place, with the spacing applied by the code. The file's way of hiding a finished object should also be used for the panels, the deck and the TV. What the player sees and what callers receive must stay the same.

The record options panel gets five buttons from five calls to RecordButton. Each call passes the panel, an object name, a caption, a height, the manager and a method name. The heights are the literals 180, 75, -30, -135 and -240, and a comment explains that they step down by 105 and leave 9 between buttons 96 high. So the layout rule lives in prose while the code holds only its results. Anyone who inserts a button has to recompute the heights below it and correct the comment as well.

The calls also say some things twice. For the free record and the three numbered ones, the method passed is the same text as the object name, for example "Record1Button" in both positions. Only the last button differs: it is named "TurnOffButton" and calls "TurnOff". That one real exception is hard to spot among five similar lines, and so is the fact that its returned button is deliberately dropped. Two lines of comment are needed to explain the drop.

What varies per button is data: name, caption, bound method, and the manager member that receives the button, if there is one. I want that in a table, kRecordOptions, listed in the order the player sees. A single function, AddRecordButtons, then walks the table and builds the panel's rows. The first height and the step become two constants, so the spacing is computed and no longer copied. The comment about the 9 left between buttons moves next to the step it describes.

The member that receives the button is a pointer to member of RecordManager. FreeRecord, Record1, Record2 and Record3 are public members of one type, engine::Ref<engine::Button>, so a single field type covers them. For the turn-off row it is nullptr, and the loop skips the assignment. This says directly what the dropped return value says only indirectly: the manager has no reference to that button. I considered keeping RecordButton and merely computing the height at each call, but that leaves the repeated names and five nearly equal lines in place.

In the table I write the bound names in full, such as "RecordManager.TurnOff", where RecordButton joins the class name to a bare method name. The table holds const char* entries, so joining would need a std::string anyway, and a full name can be found by searching for it. PanelButton still joins the prefix itself. I leave it alone, because it makes a different kind of button and returns the label rather than the button, so folding the two together would need a helper with more switches than shared lines.

Take Record 2 as an example. Today its call passes -30 and "Record2Button", which gives a button at {0, -30} bound to "RecordManager.Record2Button", and the result goes into rm->Record2. Under the table it is the third row, so y starts at 180 and has dropped by 105 twice, which gives -30 again. The bound name is the same text, and the assignment through &RecordManager::Record2 fills the same member. These values are whole numbers that float holds exactly, so repeated subtraction introduces no drift.

The turn-off button is the other case worth following. It is the fifth row, so y is 180 less four steps of 105, which is -240, the literal in use today. Its binding is "RecordManager.TurnOff", although the object is still called "TurnOffButton". Its member pointer is null, so nothing on the manager is written, just as nothing is written today. Creation order is unchanged too, because the rows run from the top down and each caption is still made right after its button.

The second piece of repetition is hiding. The file already has Hidden, which switches an object off and hands it back, yet MakePanel writes out the same two steps at its end, and AddRecordRoom switches off the deck and the TV before storing them in the result. Using Hidden in these places keeps the order: the panel is complete before its root goes off, and the deck is hidden before the TV. The comment above the deck and TV stays true, since both are still switched off after the links on tableManager are made.

Nothing changes for callers. AddRecordRoom keeps its signature, and recordDeck, tvSet and recordManager receive the same pointers as now. The new table, constants and function sit among the file's local helpers, so no header is affected. The table needs the complete RecordManager type for its member pointers, and the existing code already assigns to those same members through rm.

A test should build the record room and check the five button children of "RecordOptions" by name, caption and height, expecting 180, 75, -30, -135 and -240. It should also check that FreeRecord and Record1 to Record3 each refer to the button of the matching name, because a wrong member in a row would compile without complaint. Tapping "TurnOffButton" should reach TurnOff, which covers the row whose name and method differ. Finally, the deck, the TV and both panels should be inactive when the builder returns.

@@ -34,6 +34,29 @@
 constexpr float kPosterLeftX = -31.0f;
 constexpr float kPosterStep = 1.05f;
 constexpr float kPosterY = 1.0f;
+// The record options' buttons step down from the top one; at 96 high they leave 9 between them.
+constexpr float kRecordButtonTopY = 180.0f;
+constexpr float kRecordButtonStep = 105.0f;
+
+// One button of the record options.
+struct RecordOption {
+    const char* name;
+    const char* caption;
+    // What a tap calls: it must be a method that RecordManager::Register binds.
+    const char* method;
+    // The manager's reference to the button, through which it switches the interactable flag.
+    engine::Ref<engine::Button> RecordManager::*button;
+};
+
+// From the top down. Turning off is open to the player at all times, so the manager has no need
+// to enable or disable that button and gets no reference to it.
+constexpr RecordOption kRecordOptions[] = {
+    {"FreeRecordButton", "Free Record", "RecordManager.FreeRecordButton", &RecordManager::FreeRecord},
+    {"Record1Button", "Record 1", "RecordManager.Record1Button", &RecordManager::Record1},
+    {"Record2Button", "Record 2", "RecordManager.Record2Button", &RecordManager::Record2},
+    {"Record3Button", "Record 3", "RecordManager.Record3Button", &RecordManager::Record3},
+    {"TurnOffButton", "Turn Off", "RecordManager.TurnOff", nullptr},
+};
 
 Object* Hidden(Object* o) {
     o->SetActive(false);
@@ -53,20 +76,20 @@
     // 560 high at 220.
     engine::MakeLabel(root, "Title", title, {0, size.y / 2 - 60}, {size.x - 80, 70}, 44, 2)->color = {1, 1, 1,
                                                                                                       1};
-    root->SetActive(false);
-    return root;
-}
-
-engine::Button* RecordButton(Object* panel, const std::string& name, const std::string& caption, float y,
-                             RecordManager* rm, const std::string& method) {
-    // The method name is joined to the class name, so it must be one that RecordManager::Register
-    // binds; "TurnOff" becomes "RecordManager.TurnOff". The button itself is returned because the
-    // manager switches its interactable flag.
-    auto* b = engine::MakeEngineButton(panel, name, "ButtonYellow", {0, y}, {480, 96}, rm,
-                                       "RecordManager." + method, {}, 2);
-    auto* t = engine::MakeText(b->gameObject(), "Text", caption, {0, 0}, {440, 80}, 36, 3);
-    t->color = shell::kInk;
-    return b;
+    return Hidden(root);
+}
+
+// Fills the panel with the buttons of kRecordOptions and gives the manager those it switches.
+void AddRecordButtons(Object* panel, RecordManager* rm) {
+    float y = kRecordButtonTopY;
+    for (const RecordOption& option : kRecordOptions) {
+        auto* b = engine::MakeEngineButton(panel, option.name, "ButtonYellow", {0, y}, {480, 96}, rm,
+                                           option.method, {}, 2);
+        auto* t = engine::MakeText(b->gameObject(), "Text", option.caption, {0, 0}, {440, 80}, 36, 3);
+        t->color = shell::kInk;
+        if (option.button) rm->*option.button = b;
+        y -= kRecordButtonStep;
+    }
 }
 
 // Makes a button that calls the manager, and returns its label rather than the button, since
@@ -163,14 +186,7 @@
     Object* options = MakePanel(ctx, "RecordOptions", "Records", {640, 700});
     // Raised by 60, the panel of height 700 spans y from -290 to 410.
     options->localPosition = {0, 60, 0};
-    // Buttons step down by 105, from 180 to -240; at 96 high they leave 9 between them.
-    rm->FreeRecord = RecordButton(options, "FreeRecordButton", "Free Record", 180, rm, "FreeRecordButton");
-    rm->Record1 = RecordButton(options, "Record1Button", "Record 1", 75, rm, "Record1Button");
-    rm->Record2 = RecordButton(options, "Record2Button", "Record 2", -30, rm, "Record2Button");
-    rm->Record3 = RecordButton(options, "Record3Button", "Record 3", -135, rm, "Record3Button");
-    // The result is dropped because turning off is open to the player at all times, so the manager
-    // has no need to enable or disable this button.
-    RecordButton(options, "TurnOffButton", "Turn Off", -240, rm, "TurnOff");
+    AddRecordButtons(options, rm);
     rm->RecordOptions = options;
 
     Object* controls = MakePanel(ctx, "tvControlsPanel", "TV", {600, 560});
@@ -183,10 +199,8 @@
     tableManager->tvSet_GO = tvObj;
     // Deck and TV are switched off only after all parts are attached and linked. The table manager
     // holds references to both, so they can be reached while hidden.
-    deckObj->SetActive(false);
-    tvObj->SetActive(false);
-    out.recordDeck = deckObj;
-    out.tvSet = tvObj;
+    out.recordDeck = Hidden(deckObj);
+    out.tvSet = Hidden(tvObj);
     out.recordManager = rm;
     return out;
 }
